The back and forward drop-down menus label each item with the entry's bare title. When a menu holds two different entries of the same title, such as an "Einleitung" from two books or from two chapters of one book, the user cannot tell from the text which item leads where. Items that share a title should carry a short addition that tells them apart: the book, the place in the book's structure or, failing that, a number. Titles that occur once, repeated visits to a single entry and empty captions should look as they do now. Order and tags must not change.

The caption of a history menu item comes from one place: `menuItem` sets `item.caption` to `lexicon.titleOf(id)` and returns. `backMenu` and `forwardMenu` push these items one after another and hand the vector back. Nothing compares one item with the next, so two different entries with the same title produce two items with the same text.

The only other hint in an item is `symbol`, which is the picture of the book. It helps when the two entries come from books with different pictures. It does not help when the books share a picture, and it cannot help when both entries belong to the same book. Titles such as "Einleitung" or "Übersicht" naturally recur in a structured book, because each chapter may have its own.

An addition is only useful where there is an ambiguity, so I do not want to append the book name to every item. That would widen every menu and change captions that are already clear. Whether a title is ambiguous depends on the whole menu, which `menuItem` does not know, since it receives a single tag and a single identifier. The decision therefore has to come after the loop, once all items have been collected. `menuItem` keeps supplying the plain title, and I note there that the menus refine it afterwards.

The refinement needs the identifier behind each item. `HistoryMenuItem` does not hold one, but its tag is the index into the list from which the menu was built. Passing `m_back` or `m_forward` along with the items is therefore enough, and neither the struct nor any signature has to change. The tags and the order of the items are only read, so a click still reaches the same entry.

The core is a helper, `qualifyBy`, that groups the items by caption, asks for one addition per member of a group and appends the additions only if they are not all equal. This rule also covers repeated visits. If the history holds the same entry twice, both items yield the same addition at every step, so nothing is appended. I need no separate comparison of identifiers for that case.

The order of the additions runs from the most to the least meaningful for a reader. The book name comes first. After that come the titles of the ancestors, the nearest first, then the number of the book in the library, and finally the number of the entry in its book. The captions are grouped anew for each step, so an item that has become unique receives nothing more. Three entries of the same title, two of them in one book, all get their book name, and only the two in the shared book go on to the next step.

I consider more than the direct parent, because parents repeat as well. Two entries called "Einleitung" may both sit under a "Kapitel 1", one in "Teil A" and the other in "Teil B". Looking at the parent alone finds no difference and would fall through to a bare number, although the grandparent gives a readable answer. The walk stops after eight generations. That bound also guarantees an end if the parent fields of a damaged book form a ring.

Take a back list of 3, 65540 and 7, where 7 is the entry shown now. Identifier 3 is an "Einleitung" in the book "Physik", and 65540 is an "Einleitung" in the book "Chemie". Today `backMenu` returns tag 1 and then tag 0, both with the caption "Einleitung". With the change the captions are "Einleitung - Chemie" for tag 1 and "Einleitung - Physik" for tag 0.

Now take identifiers 3 and 4 in the first book, both titled "Einleitung" and both directly under the same parent. The present captions are again identical. In the new scheme the book name is equal, the ancestors are equal and the book number is equal, so these steps append nothing. The last step gives "Einleitung - Nr. 3" and "Einleitung - Nr. 4". A number is not elegant, but it is stable while the menu is open and it does separate the two.

The book number looks odd at first, but it has a purpose. Two books in the library can carry the same name, for example when one is a copy of the other. Corresponding entries then agree in title, ancestors and position, and only the slot differs. In that case the caption ends in "Buch 1" or "Buch 2". I build the slot from `slotOfId`, so this step does not even need the book itself.

An addition can be empty for some members of a group, for instance when a book has no name or an entry stands at the top level. The empty string still counts in the comparison, but I append only additions that hold text. One item then reads "Einleitung" and the other "Einleitung - Kapitel 2", which is enough to separate them and avoids a dangling dash. Items with an empty caption are left out of the grouping altogether, because an empty caption also stands for an identifier that names no entry, and callers may rely on that.

A title can by chance look like a qualified caption, such as an entry that is really called "Einleitung - Physik". Because each step regroups by the current captions, a clash that arises early is usually resolved by a later step. A clash with the text of the very last step remains possible in theory, and I accept that rather than add another mechanism for it.

The cost does not matter. The back list is limited to 20 entries by `kMaxBack`, and the menus are presumably built only when the user opens them or when the toolbar is refreshed. A `std::map` of captions for each step is therefore fine. The declaration of `HistoryMenuItem` describes the caption as the entry's title. The title remains the beginning of the text, but that remark deserves a small addition when the header is next touched.

A test should pin down both sides of the rule. On one side there are equal titles in two books, under different parents, under equal parents with different grandparents, and side by side under one parent. On the other side there are unique titles, one entry visited twice and identifiers without a title, all of which must give exactly the captions they give today. It is also worth checking that the tags are unchanged for qualified items and that the forward menu follows the same rule as the back menu.

@@ -4,13 +4,19 @@
  * forward with the next entry last. recordVisit appends a visit and clears the forward list unless
  * a history move is running. NavigatingScope marks that state while show runs, so visits recorded
  * from inside show do not start a new branch. purge drops entries that are no longer live and
- * tidies the repeats this leaves.
+ * tidies the repeats this leaves. backMenu and forwardMenu list the entries by title; where
+ * different entries of one menu share a title, the captions also name the book, an ancestor or a
+ * number, whichever first tells them apart.
  */
 #include "navigationhistory.h"
 
 #include "core/engine/lexicon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace kiv::core {
 
@@ -37,6 +43,85 @@
 {
     // std::unique removes only adjacent repeats: A, B, A stays as it is.
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// How many generations of ancestors are compared to tell entries of the same title apart. The
+// limit also ends the walk in a damaged book whose parents form a ring.
+constexpr int kMaxGenerations = 8;
+
+// Gives the text that may tell an entry from others of the same title; empty when there is none.
+using QualifierFn = std::function<std::string(EntryID id)>;
+
+std::string bookName(const Lexicon &lexicon, EntryID id)
+{
+    const Book *book = lexicon.bookOf(id);
+    return book ? book->name : std::string();
+}
+
+// Generation 1 is the parent, 2 the grandparent and so on; empty above the top level and for the
+// entries of a plain book.
+std::string ancestorTitle(const Lexicon &lexicon, EntryID id, int generation)
+{
+    const Book *book = lexicon.bookOf(id);
+    const Entry *entry = book ? book->entryById(id) : nullptr;
+    for (int i = 0; entry && i < generation; ++i) {
+        const StructEntry *child = asStruct(*entry);
+        entry = child && child->parent != 0 ? book->entryById(child->parent) : nullptr;
+    }
+    return entry ? entry->title : std::string();
+}
+
+// The number of the book in the library, for books that share a name.
+std::string bookNumber(EntryID id)
+{
+    return "Buch " + std::to_string(slotOfId(id) + 1);
+}
+
+// The number of the entry in its book, for entries that nothing else tells apart.
+std::string entryNumber(const Lexicon &lexicon, EntryID id)
+{
+    const Book *book = lexicon.bookOf(id);
+    return book ? "Nr. " + std::to_string(book->indexOfId(id) + 1) : std::string();
+}
+
+// Appends the qualifier to the items that share a caption, but only where it differs among them.
+// The tags of the items are indexes into `list`.
+void qualifyBy(const std::vector<EntryID> &list, std::vector<HistoryMenuItem> &items,
+               const QualifierFn &qualifier)
+{
+    // An empty caption stays empty: it also stands for an identifier that names no entry.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].caption.empty())
+            groups[items[i].caption].push_back(i);
+    }
+    for (const auto &group : groups) {
+        const std::vector<std::size_t> &members = group.second;
+        std::vector<std::string> texts;
+        for (std::size_t member : members)
+            texts.push_back(qualifier(list[static_cast<std::size_t>(items[member].tag)]));
+        // Equal texts tell nothing apart. Repeated visits to one entry always end here.
+        const bool allEqual = std::all_of(texts.begin(), texts.end(),
+                                          [&](const std::string &text) { return text == texts.front(); });
+        if (allEqual)
+            continue;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!texts[i].empty())
+                items[members[i]].caption += " - " + texts[i];
+        }
+    }
+}
+
+// Tells different entries of the same title apart, with the most meaningful qualifier first. Each
+// step groups the captions anew, so an item that has become unique gets nothing more.
+void qualifyCaptions(const Lexicon &lexicon, const std::vector<EntryID> &list,
+                     std::vector<HistoryMenuItem> &items)
+{
+    qualifyBy(list, items, [&](EntryID id) { return bookName(lexicon, id); });
+    for (int generation = 1; generation <= kMaxGenerations; ++generation)
+        qualifyBy(list, items, [&](EntryID id) { return ancestorTitle(lexicon, id, generation); });
+    qualifyBy(list, items, [](EntryID id) { return bookNumber(id); });
+    qualifyBy(list, items, [&](EntryID id) { return entryNumber(lexicon, id); });
 }
 
 } // namespace
@@ -169,6 +254,8 @@
     item.tag = tag;
     if (const Book *book = lexicon.bookOf(id))
         item.symbol = book->symbol;
+    // The plain title; equal titles can only be told apart once the whole menu is collected, see
+    // qualifyCaptions.
     item.caption = lexicon.titleOf(id);
     return item;
 }
@@ -180,6 +267,8 @@
     // index backMenuClick expects.
     for (int i = static_cast<int>(m_back.size()) - 2; i >= 0; --i)
         items.push_back(menuItem(lexicon, i, m_back[static_cast<std::size_t>(i)]));
+    // The current entry is not in the menu, so a title shared only with it stays plain.
+    qualifyCaptions(lexicon, m_back, items);
     return items;
 }
 
@@ -189,6 +278,7 @@
     // The next entry comes first; each tag is an m_forward index for forwardMenuClick.
     for (int i = static_cast<int>(m_forward.size()) - 1; i >= 0; --i)
         items.push_back(menuItem(lexicon, i, m_forward[static_cast<std::size_t>(i)]));
+    qualifyCaptions(lexicon, m_forward, items);
     return items;
 }
 
